Handle outline arcs that sweep more than half a turn when a cut part's outline is turned into straight segments. Today such an arc is followed only for the smaller angle that has the same chord, and a straight line then runs to its end. The polygon should follow the whole arc, because otherwise it does not match the part. Arcs up to half a turn must keep their present points.

ContornoDe derives the swept angle of an arc from its chord alone. Half the chord over the radius is the sine of half the angle, and std::asin never returns more than 90°, so `vuelta` never exceeds 180° in size. The existing comment says as much. However, every chord shorter than the diameter belongs to two arcs on the same circle, one below and one above half a turn. `Arco` holds a centre, a radius and a direction, and nothing in it rules out the longer arc. For that arc the present code picks the wrong sweep without any sign of trouble.

Take a counterclockwise arc about (0, 0) with radius 10, from (10, 0) to (6, -8). The chord is about 8.94, so `cuerda` is about 0.447 and `vuelta` about 53.1°. The code places 18 points on the upper right of the circle, the last at about 51.7°, and the outline then drops straight to (6, -8). The arc really sweeps about 306.9°, so most of the disc is missing from the polygon. The outline probably goes to both the nesting and the drawing, so other parts could be laid over the missing area. Whether RecorteDe already splits such long arcs still has to be checked, but this conversion should not depend on that.

The missing information is which side of the chord the centre lies on. Vectorial2 of the two radii gives it: the result is positive when the end lies less than half a turn counterclockwise of the start. A counterclockwise arc with a negative result, or a clockwise one with a positive result, therefore takes 360° minus the smaller sweep. In the example the result is -80, the sweep becomes about 306.9°, and 103 steps of about 2.98° follow the arc to its end. If the same two points are joined clockwise, -80 means the short way, so the sweep stays at about -53.1° with the same 17 intermediate points.

I considered computing the whole angle with std::atan2 and normalising it. That would change the last digits for ordinary arcs, and std::ceil could then give one step more or fewer where the angle is a multiple of 3°. Keeping the asin expression leaves arcs clearly below half a turn exactly as they are. The side test is also robust for short arcs, because their centre is far from the chord compared with any rounding. It is only uncertain close to 180°, where both candidates are almost equal, so a wrong sign costs at most a slightly different step. When start and end coincide, the result is 0 and the sweep remains 0, as today.

The step count, the outward factor and the loop all work from `vuelta`, so they need no change. A test should pin down one long arc in each direction, checking that the points lie around the far side of the circle and that the last one is near the arc's end. It should also check that a quarter turn and a half turn keep their present points. ContornoDe is local to the file, so such a test probably has to read the outline from the orders that LotesDe returns.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The angle in degrees that an arc sweeps on its way from `p` to `q`: positive counterclockwise,
+// negative clockwise. It may be more than half a turn.
+double VueltaDe(const Arco& arco, Punto2 p, Punto2 q) {
+  // Half the chord over the radius is the sine of half the swept angle. It is clamped to 1 so
+  // that asin stays defined when the distance comes out a little over the diameter.
+  const double cuerda = std::min(1.0, Distancia(p, q) / (2 * arco.radio));
+  // Two arcs of the circle share the chord; asin gives the one of at most 180°.
+  const double menor = 2 * Grados(std::asin(cuerda));
+  // The side of the chord on which the centre lies tells which of the two it is. Near half a turn
+  // rounding may put the centre on either side, but there both sweeps are almost the same.
+  const double lado = Vectorial2(p - arco.centro, q - arco.centro);
+  const bool mayor = arco.antihorario ? lado < 0 : lado > 0;
+  const double vuelta = mayor ? 360 - menor : menor;
+  return arco.antihorario ? vuelta : -vuelta;
+}
+
 // An outline that no arc of the part reaches over: arcs that bulge out become tangents, others chords.
 std::vector<Punto2> ContornoDe(const Recorte& recorte) {
   // Largest angle one segment may span; a 90° arc becomes ceil(90 / 3) = 30 segments.
@@ -28,11 +44,7 @@
     // `q` is the next vertex, wrapping from the last back to the first, and `radio` points from
     // the centre to the arc's start.
     const Punto2 q = recorte.En((i + 1) % recorte.contorno.size()), radio = p - arco->centro;
-    // Half the chord over the radius is the sine of half the swept angle. It is clamped to 1 so
-    // that asin stays defined when the distance comes out a little over the diameter. The swept
-    // angle thus ranges up to 180°.
-    const double cuerda = std::min(1.0, Distancia(p, q) / (2 * arco->radio));
-    const double vuelta = (arco->antihorario ? 2 : -2) * Grados(std::asin(cuerda));
+    const double vuelta = VueltaDe(*arco, p, q);
     const int pasos = static_cast<int>(std::ceil(std::abs(vuelta) / kPaso));
     // Counterclockwise arcs get points at mid-angles pushed out by 1/cos(half step), e.g.
     // 1/cos(1.5°) ≈ 1.00034 for 3°. The segments between them then touch the arc and enclose it.
